The help panel shows the help text or the terms of use in one long scrolling view, and there is no way to look for a word in it. Readers have to scroll and skim to find a topic. Please add a search to the bottom row, between the back button and the terms button. Pressing Enter or clicking a button there should jump to the next occurrence, ignoring case, and continue from the top after the last one. If the term does not occur, say so in a message and leave the view where it is. An empty term does nothing.

The constructor builds `HilfeMemo`, a `QTextBrowser`, and puts two buttons under it: `btnZurueck` on the left and `btnNutzung` on the right, with a stretch between them. A `QTextBrowser` has no search interface of its own; it only offers the functions that one can be built on. As the panel is wired now, a reader who wants one topic can only scroll, and the program's help is exactly the kind of text that people consult for a single word.

The bottom row already has room for a search, because the stretch between the two buttons is empty space. I replace that stretch with a `QLineEdit` that has stretch factor 1, followed by a `Weitersuchen` button. The field takes the free width, so `btnZurueck` stays at the left edge and `btnNutzung` at the right. The cost is a larger minimum width for the row, which I accept. I create the new widgets between the two existing buttons, because Qt's default tab order follows creation order and should match what the reader sees.

For the search itself, the obvious call is `QTextEdit::find` on the memo, which moves the cursor to the next match. Wrapping with it means moving the cursor to the start and trying again, and that scrolls the view to the top. If the second attempt also fails, I would have to restore the cursor, and even then the scroll position may differ from before. `QTextDocument::find` avoids this, because it returns a `QTextCursor` and leaves the widget alone. I call `setTextCursor` only once there is a match, and that call also scrolls the match into view.

Take a text reading "INI-Datei öffnen. Die Datei speichern." and the term "datei". Today there is nowhere to type it, and the view stays as it is. With the search, the first Enter selects positions 4 to 9, since the default find flags ignore case. The second Enter selects 22 to 27, because a search from a cursor with a selection begins after that selection. The third finds nothing further on, starts again from the beginning and selects 4 to 9 once more. With the term "Drucker", both passes return a null cursor, the selection and scroll position stay put, and a message appears.

That message goes through `dialoge_.message` with `MessageKind::Plain` and `MessageButtons::Ok`, since `DialogService` is the interface for every modal dialog and lets tests script the answer. I keep the typed term out of the text: a message box may interpret markup in a string, and the reader can still see the term in the field. An empty field returns before the search, because a "not found" message for no input would only be a nuisance.

Some edge cases follow from using the memo's own cursor. If the reader clicks somewhere in the text, the next search starts from there, which is what one expects. If the term is lengthened after a match, the search starts behind the current selection, so a later occurrence comes first and the current place is reached again only after wrapping. A phrase that runs across a paragraph break is not matched, because the document search works block by block. When the view switches between help and terms, the new content probably resets the cursor to the start, so a search there begins at the top, but that still has to be checked.

The panel's terms button is connected in the shell, where the call runs inside `ausfuehren`. I connect the search inside the constructor instead, because it concerns only widgets that the panel creates for itself, and the public interface can stay as it is. `ausfuehren` probably exists to turn errors into the error box; this handler reads no file and raises none of our own errors, so it does not need that wrapper. Both signals share one lambda, so Enter and the button cannot drift apart.

A test can find the field and the button by object name, load a short text, and check the selected range after each Enter, including the wrap. It should also pin down that a missing term produces exactly one message with an unchanged cursor and scroll position, that an empty term produces no message, and that clicking the button gives the same result as Enter.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ravik {
@@ -24,6 +27,19 @@
 
 QString textDerDatei(const QString& pfad) {
     return TextCodec::decodeFile(FileIO::readAll(pfad)).text;
+}
+
+// Selects the next occurrence after the cursor, ignoring case, and goes on from the
+// top after the last one. False when there is none: cursor and view then stay.
+bool weitersuchen(QTextBrowser& memo, const QString& begriff) {
+    const QTextDocument* dokument = memo.document();
+    QTextCursor fund = dokument->find(begriff, memo.textCursor());
+    if (fund.isNull())
+        fund = dokument->find(begriff);
+    if (fund.isNull())
+        return false;
+    memo.setTextCursor(fund); // scrolls there as well
+    return true;
 }
 
 // Our texts mark rich text (Qt's HTML subset) by opening with a document tag.
@@ -47,12 +63,31 @@
     arial.setPixelSize(11 + 2); // 11 pixels of character height, as Windows counts it
     HilfeMemo->setFont(arial);
     btnZurueck = Bausteine::knopf(QStringLiteral("btnZurueck"), QStringLiteral("Zurück"), this);
+    // The search stands between the two buttons, in the tab order too.
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("edtHilfeSuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    suchfeld->setClearButtonEnabled(true);
+    auto* btnSuchen = Bausteine::knopf(QStringLiteral("btnHilfeSuche"),
+                                       QStringLiteral("Weitersuchen"), this);
+    const auto suchen = [this, suchfeld] {
+        const QString begriff = suchfeld->text();
+        if (begriff.isEmpty())
+            return;
+        if (!weitersuchen(*HilfeMemo, begriff))
+            dialoge_.message(MessageKind::Plain,
+                             QStringLiteral("Der Suchbegriff konnte nicht gefunden werden"),
+                             MessageButtons::Ok);
+    };
+    connect(suchfeld, &QLineEdit::returnPressed, this, suchen);
+    connect(btnSuchen, &QPushButton::clicked, this, suchen);
     btnNutzung = Bausteine::knopf(QStringLiteral("btnNutzung"), kNutzungsbedingungen, this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(HilfeMemo, 1);
     auto* unten = new QHBoxLayout;
     unten->addWidget(btnZurueck);
-    unten->addStretch();
+    unten->addWidget(suchfeld, 1);
+    unten->addWidget(btnSuchen);
     unten->addWidget(btnNutzung);
     v->addLayout(unten);
 }
